The hard copy tests leave much of how IGrHardcopy reads its two texts unchecked. The small "s" is passed only when nothing is open, no file name begins with that letter, a title of blanks is not tried, and the print command case never follows a command with a plain file name or offers one to a driver that takes none. Calling without any option is untested too. Please cover these readings, so that a slip that loses a drawing or runs a wrong command fails a test. Existing checks must stay as strict.

IGrHardcopy takes a single option text that can mean several different things: the return to the screen, a file name, a print command, or the default name when it is blank. Its header states these readings, together with the rule that a title goes with the picture only when it is not blank. The tests should hold the routine to each of those statements. At present they mostly follow the ordinary path, in which a clear file name opens a hard copy and the capital "S" ends it.

The clearest gap is the small letter. The first test ends its hard copy through YYOutputToScreen, checks that the driver got elements 20 and 19, and only then calls IGrHardcopy("s"). Nothing is open at that moment, so the call is expected to send nothing. If the routine did not recognise the small letter at all, this step could notice it only because a file called "s" would be opened. It does not show that "s" ends an open hard copy.

The new case opens "picture.svg", clears `taken`, and passes "s" in one round and "S" in the other. In both rounds `taken` must be exactly "3:20" followed by "3:19", and both `hardcopyOpenCount` and `hardcopy` must be 0. That is the same result the first test already demands after YYOutputToScreen, so I am applying a known expectation to a documented input, and I am not inventing a new one.

The opposite mistake matters just as much. A routine that looked only at the first character would treat "site.svg" as the return to the screen, and the user would get no file and no error. The new case passes "site.svg" and "Section.svg", which cover both letter cases. For each of them it expects `hardcopyOpenCount` to be 1 and OutputName to hold the whole name. With a first-letter comparison the count would be 0, and the test would fail at once.

The blank option is covered today by a text of two spaces, which gives "dorvplot.svg". The header also lets a caller leave the option out, and that gives an empty view instead of spaces. I want that call to give the same default name. I open "second.svg" before it, because otherwise OutputName would still hold "dorvplot.svg" from the step before, and the check would pass even if the call did nothing to the name.

For the title, the present check that ElementIX(1) is 0 follows calls that pass no title at all. A title of three blanks is a different input, and the header says that it counts as none. I place it directly after a picture titled "Pile plan", for which the flag must be 1. The flag then has to change from 1 to 0, so a value left over from the earlier picture cannot satisfy the check. I do not check PictureTitle after the blank title, because the header does not say what that text then holds.

The print command test covers one complete cycle: the command is given, the hard copy ends with "S", and the finished file arrives. The header also says that a new hard copy first ends the pending one, and that ending includes running the pending command. This combination deserves its own case, because the command and the new output name are handled within the same call. If the new name were stored too early, the old command could be run on the wrong file.

In that case I give "cp @ " with the path of sent.plt and then call IGrHardcopy("plan.plt"). After the second call, sent.plt must contain "IN;" and the scratch file must be gone. OutputName must be "plan.plt" and PrintCommand must be blank. After the final "S", plan.plt itself must contain "IN;", and the scratch file must still not exist. This shows that the plain name was written directly and did not pass through the scratch file.

The last reading concerns drivers that take no print commands. The SVG stand-in describes itself with driver flags 0, so the PrintCommand bit is not set. For such a driver, the text "plan @ site.svg" is simply an unusual file name. OutputName must hold the text unchanged, and PrintCommand must stay blank. I check the flag first, so that a later change to the stand-in shows up as a broken assumption and is not taken for a fault in the routine.

Several of these cases need the same pair of judgements, so I put them into the fixture. `expectOpenInto` checks the open count, the output name and the absence of a print command. `expectEnded` checks the two closing elements and the two state values. The first test uses `expectEnded` in place of its own three checks, which are the same comparisons with the same values, so it loses no strictness. I add SCOPED_TRACE in the loops because a failure inside a shared helper would otherwise not say which text caused it.

The plotter set-up also moves into the fixture. It names the scratch file, makes the drawable 32760 units on both sides and selects the Hpgl device. The present print command test and the new one need exactly this, and two copies could drift apart. The helper returns the scratch path, since both tests check that the file has gone. It does not start the hard copy itself, because the text passed to IGrHardcopy is the very thing under test.

I considered one table of option texts with their expected results, run through a single parameterised test. The inputs do not fit one shape, however: some need an open hard copy first, some need the plotter driver, and the title case concerns the second argument. Such a table would need columns that most rows leave empty. Short named tests match the style of this suite, and their names say which statement of the header has failed.

There are readings that I leave out on purpose. A letter with trailing blanks, such as "S  ", is not described in the header, so a test would fix a behaviour that nobody has promised. I also do not compare the complete element list when one hard copy replaces another. The existing checks on the first two elements stay as they are, and the new assertions rely on the count and the name.

The expectations come from the header's description and from results that the suite already requires, so I expect them to hold without any change to the toolkit. The two readings that still have to be checked against the implementation are the names beginning with the letter and the " @ " text for a driver without the flag, since the routine's own code decides those. The opening comment of the tests should also mention the option and title texts, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Starting and ending hard copies through the public routine: what the driver is sent, where the
-// output goes, the picture drawable, and the line width the drivers read.
+// output goes, how the option and title texts are read, the picture drawable, and the line width
+// the drivers read.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
         YYDriverSelect(GraphicsElementCode::SetUp, HardcopyDevice::Svg);
         taken.clear();
     }
+
+    // The plotter driver on a drawable of its size; returns the scratch file of print commands.
+    static std::string plotterWithScratchFile() {
+        const std::string scratch = harness::testDirectory() + "/kzv$$01.plt";
+        TempPlotName() = scratch;
+        CurrentDrawable.width = CurrentDrawable.height = 32760;
+        YYDriverSelect(GraphicsElementCode::SetUp, HardcopyDevice::Hpgl);
+        return scratch;
+    }
+
+    // One hard copy is open, into the named file, and no print command waits for its end.
+    static void expectOpenInto(const std::string& name) {
+        EXPECT_EQ(GraphicsState.hardcopyOpenCount, 1);
+        EXPECT_EQ(OutputName().trimmed(), name);
+        EXPECT_EQ(PrintCommand().trimmed(), "");
+    }
+
+    // Since `taken` was cleared the SVG driver ended its picture and output; nothing is open.
+    static void expectEnded() {
+        EXPECT_EQ(taken, (Elements{"3:20", "3:19"}));
+        EXPECT_EQ(GraphicsState.hardcopyOpenCount, 0);
+        EXPECT_EQ(GraphicsState.hardcopy, 0);
+    }
 };
 
 // What a driver is told with a begin of picture and a begin of shape.
@@ -57,9 +81,7 @@
     EXPECT_EQ(CurrentRoutineName.trimmed(), "IGrHardcopy");
     taken.clear();
     YYOutputToScreen();
-    EXPECT_EQ(taken, (Elements{"3:20", "3:19"}));
-    EXPECT_EQ(GraphicsState.hardcopyOpenCount, 0);
-    EXPECT_EQ(GraphicsState.hardcopy, 0);
+    expectEnded();
     // Ending again sends nothing: no hard copy is open.
     taken.clear();
     IGrHardcopy("s");
@@ -75,6 +97,28 @@
     EXPECT_EQ(taken, (Elements{"3:20", "3:19"}));
     EXPECT_EQ(GraphicsState.hardcopyOpenCount, 0);
     EXPECT_EQ(CurrentRoutineName.trimmed(), "IGrHardcopy");
+}
+
+TEST_F(Hardcopy, TheLetterSEndsAnOpenHardcopyInEitherCase) {
+    for (const char* option : {"s", "S"}) {
+        SCOPED_TRACE(option);
+        IGrHardcopy("picture.svg");
+        taken.clear();
+        IGrHardcopy(option);
+        expectEnded();
+    }
+}
+
+// Only the letter alone returns to the screen; a name that begins with it is a file name.
+TEST_F(Hardcopy, AFileNameThatBeginsWithSOpensAHardcopy) {
+    for (const char* name : {"site.svg", "Section.svg"}) {
+        SCOPED_TRACE(name);
+        IGrHardcopy(name);
+        expectOpenInto(name);
+        taken.clear();
+        IGrHardcopy("S");
+        expectEnded();
+    }
 }
 
 TEST_F(Hardcopy, ABlankOutputTakesTheDefaultNameAndANewHardcopyEndsTheOldOne) {
@@ -85,6 +129,21 @@
     EXPECT_EQ(taken[1], "3:19");
     EXPECT_EQ(OutputName().trimmed(), "dorvplot.svg");
     EXPECT_EQ(ElementIX(1), 0);  // no title
+    // An option left out is a blank one, also after a hard copy into a named file.
+    IGrHardcopy("second.svg");
+    expectOpenInto("second.svg");
+    IGrHardcopy();
+    expectOpenInto("dorvplot.svg");
+    IGrHardcopy("S");
+}
+
+// A title of blanks is no title, also right after a picture that had one.
+TEST_F(Hardcopy, ABlankTitleDoesNotGoWithThePicture) {
+    IGrHardcopy("titled.svg", "Pile plan");
+    EXPECT_EQ(ElementIX(1), 1);
+    IGrHardcopy("untitled.svg", "   ");
+    expectOpenInto("untitled.svg");
+    EXPECT_EQ(ElementIX(1), 0);
     IGrHardcopy("S");
 }
 
@@ -129,10 +188,7 @@
 // A plotter file sent through a print command: the command runs on the finished file when the
 // hard copy ends, and the scratch file goes.
 TEST_F(Hardcopy, APrintCommandRunsWhenTheHardcopyEnds) {
-    const std::string scratch = harness::testDirectory() + "/kzv$$01.plt";
-    TempPlotName() = scratch;
-    CurrentDrawable.width = CurrentDrawable.height = 32760;
-    YYDriverSelect(GraphicsElementCode::SetUp, HardcopyDevice::Hpgl);
+    const std::string scratch = plotterWithScratchFile();
     IGrHardcopy("cp @ " + harness::testDirectory() + "/sent.plt");
     EXPECT_EQ(OutputName().trimmed(), scratch);
     EXPECT_TRUE(harness::fileBytes("sent.plt").empty());
@@ -140,6 +196,31 @@
     EXPECT_NE(harness::fileBytes("sent.plt").find("IN;"), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_EQ(PrintCommand().trimmed(), "");
+}
+
+// A plain file name given while a print command waits: the command runs on its own finished
+// file, and the new hard copy is written to the named file without the scratch file.
+TEST_F(Hardcopy, APlainNameAfterAPrintCommandRunsItAndWritesTheNamedFile) {
+    const std::string scratch = plotterWithScratchFile();
+    IGrHardcopy("cp @ " + harness::testDirectory() + "/sent.plt");
+    EXPECT_TRUE(harness::fileBytes("sent.plt").empty());
+    IGrHardcopy("plan.plt");
+    EXPECT_NE(harness::fileBytes("sent.plt").find("IN;"), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch));
+    expectOpenInto("plan.plt");
+    IGrHardcopy("S");
+    EXPECT_NE(harness::fileBytes("plan.plt").find("IN;"), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
+// A driver that takes no print commands reads the same kind of text as a file name.
+TEST_F(Hardcopy, WithoutPrintCommandsTheWholeTextIsTheFileName) {
+    EXPECT_EQ(HardcopyState.DriverFlags & DriverFlagBits::PrintCommand, 0);
+    IGrHardcopy("plan @ site.svg");
+    expectOpenInto("plan @ site.svg");
+    taken.clear();
+    IGrHardcopy("S");
+    expectEnded();
 }
 
 // A drawable that changes size while a hard copy is open only rescales the driver's picture,
